A `Region` that covers the whole plane stops being infinite as soon as it is combined with something that should leave it whole. After a union with any shape, an intersection with another infinite region, or a `Xor` or `Exclude` with an empty shape, `IsInfinite` answers FALSE and far-off points are no longer inside. An infinite operand also acts as a large but bounded square, so a finite shape reaching past it is cut by `Intersect` and only partly removed by `Exclude`. These combinations should give the exact result, because callers routinely start from an infinite region.

The set operations of `Region` all end in `d_->Combine`, whichever overload is called. The rectangle overloads pass `RectPath(ToQ(r))`, the path overloads pass `p->d_->path`, and the region overloads pass `r->d_->Path()`. None of them looks at the `infinite` flag first, and that is the cause of the problem.

`Combine` works on painter paths alone. For an infinite region, `Path()` supplies a stand-in square running from -4194304 to 4194304 on both axes, and `Combine` always finishes by setting `infinite` to false. The stand-in is a fair approximation when the result is a small finite shape. It is wrong when the result should be the whole plane, and also when the other operand reaches beyond the square.

Take an infinite region and call `Union(RectF(0, 0, 10, 10))`. At present the path becomes the square and the flag is cleared, so `IsInfinite` gives FALSE and `IsVisible(5000000.f, 0.f)` gives FALSE. A later `Translate(10, 0)` would even shift the square. With the new check, `Union` goes through `MakeInfinite()`, so `IsInfinite` gives TRUE, the far point is inside, and translation has no effect. This matters in practice because `Graphics` hands out an infinite region through `MakeInfinite()` when it has no clip, so code that builds a clip from the current one starts in this state.

The natural place for the rules might seem to be `Combine` itself, but its parameter is a bare `QPainterPath`. By the time it runs, an infinite operand has already become a square and cannot be told apart from a real one. The region overloads still have both `Impl` objects, so they are where the decision can be made. I keep `Combine` for all the cases where real geometry is needed.

I don't want the same tests repeated in three overloads per operation. The rectangle and path overloads therefore build a temporary `Region` from their argument and call the region overload. The temporary is finite, so its `Path()` is the same path that `Combine` receives today, and an ordinary finite combination gives the same result. The integer rectangle overloads already forward to the `RectF` ones, so they follow without any work. The price is one small `Impl` allocation per call, which I accept in exchange for a single statement of each rule.

For `Intersect`, an infinite operand cuts nothing off, so the region stays as it is, whether it is finite or infinite. If only the current region is infinite, the result is the other operand, and I copy its `Impl`. A rectangle `RectF(5000000, 0, 10, 10)` intersected into an infinite region comes out empty today, because it lies outside the square. With the copy, the region has exactly those bounds. Testing the operand first also makes it safe to pass a region to itself.

The copy has one side effect. The operand's path is taken as given, with its fill rule, instead of passing through the clipper. A path with no area, such as a single slanted line, therefore keeps its bounding box, and `IsEmpty`, which judges by that box, can answer FALSE for it. That is also how a `Region` constructed directly from such a path behaves, so I consider the two consistent.

For `Xor` and `Exclude` the whole plane survives only when the other side is empty, and I use `IsEmpty(nullptr)` for that so there is one definition of emptiness. Calling `Exclude(RectF(20, 20, 0, 0))` on an infinite region clears the flag today and will leave the region alone. `Xor` is symmetric, so an empty region combined with an infinite one has to become infinite too. Two infinite regions cancel out under `Xor`, and excluding an infinite region leaves nothing, so both cases go to `MakeEmpty()`.

Some results can't be expressed by a path plus one flag. An infinite region with a real hole in it is the plain example: it still goes to `Combine` and is still stored as the square minus the hole, as it is now. Representing that properly would need an inverted form of the region's state, which is a much larger change. The null checks stay ahead of everything else, so a null path or region still returns `InvalidParameter`.

A test should check `IsInfinite` after each combination that ought to preserve it, including an empty region under `Xor` with an infinite one. It should also place a rectangle beyond 4194304 and check `Intersect` and `Exclude` against an infinite region, since that separates the exact answer from the square. The finite `Xor` case with overlapping rectangles that `PaintingTest.cpp` already covers should keep passing, because it still ends in the same `Combine` call with the same paths.

@@ -209,70 +209,89 @@
   return Ok;
 }
 Status Region::Intersect(const RectF& r) {
-  d_->Combine(RectPath(ToQ(r)), CombineModeIntersect);
-  return Ok;
+  // Here and in the operations below, the Region overload holds the rules for infinite regions, so
+  // rectangles and paths go through it.
+  const Region other(r);
+  return Intersect(&other);
 }
 Status Region::Intersect(const Rect& r) {
   return Intersect(RectF(r));
 }
 Status Region::Intersect(const GraphicsPath* p) {
   if (!p) return InvalidParameter;
-  d_->Combine(p->d_->path, CombineModeIntersect);
-  return Ok;
+  const Region other(p);
+  return Intersect(&other);
 }
 Status Region::Intersect(const Region* r) {
   if (!r) return InvalidParameter;
+  // An infinite operand cuts nothing off: this region stays as it is, infinite or not.
+  if (r->d_->infinite) return Ok;
+  // Of an infinite region, exactly the operand is left.
+  if (d_->infinite) {
+    *d_ = *r->d_;
+    return Ok;
+  }
   d_->Combine(r->d_->Path(), CombineModeIntersect);
   return Ok;
 }
 Status Region::Union(const RectF& r) {
-  d_->Combine(RectPath(ToQ(r)), CombineModeUnion);
-  return Ok;
+  const Region other(r);
+  return Union(&other);
 }
 Status Region::Union(const Rect& r) {
   return Union(RectF(r));
 }
 Status Region::Union(const GraphicsPath* p) {
   if (!p) return InvalidParameter;
-  d_->Combine(p->d_->path, CombineModeUnion);
-  return Ok;
+  const Region other(p);
+  return Union(&other);
 }
 Status Region::Union(const Region* r) {
   if (!r) return InvalidParameter;
+  // With either side infinite, nothing is left outside the union.
+  if (d_->infinite || r->d_->infinite) return MakeInfinite();
   d_->Combine(r->d_->Path(), CombineModeUnion);
   return Ok;
 }
 Status Region::Xor(const RectF& r) {
-  d_->Combine(RectPath(ToQ(r)), CombineModeXor);
-  return Ok;
+  const Region other(r);
+  return Xor(&other);
 }
 Status Region::Xor(const Rect& r) {
   return Xor(RectF(r));
 }
 Status Region::Xor(const GraphicsPath* p) {
   if (!p) return InvalidParameter;
-  d_->Combine(p->d_->path, CombineModeXor);
-  return Ok;
+  const Region other(p);
+  return Xor(&other);
 }
 Status Region::Xor(const Region* r) {
   if (!r) return InvalidParameter;
+  // Two infinite regions cancel out.
+  if (d_->infinite && r->d_->infinite) return MakeEmpty();
+  // An empty side changes nothing, so an infinite other side comes through as infinite.
+  if (d_->infinite && r->IsEmpty(nullptr)) return Ok;
+  if (r->d_->infinite && IsEmpty(nullptr)) return MakeInfinite();
   d_->Combine(r->d_->Path(), CombineModeXor);
   return Ok;
 }
 Status Region::Exclude(const RectF& r) {
-  d_->Combine(RectPath(ToQ(r)), CombineModeExclude);
-  return Ok;
+  const Region other(r);
+  return Exclude(&other);
 }
 Status Region::Exclude(const Rect& r) {
   return Exclude(RectF(r));
 }
 Status Region::Exclude(const GraphicsPath* p) {
   if (!p) return InvalidParameter;
-  d_->Combine(p->d_->path, CombineModeExclude);
-  return Ok;
+  const Region other(p);
+  return Exclude(&other);
 }
 Status Region::Exclude(const Region* r) {
   if (!r) return InvalidParameter;
+  // Without the whole plane nothing is left; without an empty region an infinite one stays whole.
+  if (r->d_->infinite) return MakeEmpty();
+  if (d_->infinite && r->IsEmpty(nullptr)) return Ok;
   d_->Combine(r->d_->Path(), CombineModeExclude);
   return Ok;
 }
